The mapping from Linux input codes to our key codes depends on the order and length of hand-written key lists, and mistakes there can go unnoticed. A key dropped from the last list silently shifts the codes of the keys after it, and a key listed twice silently loses one of its two codes. The player would then hold one key while the program sees another. Such a mistake should stop the build. A key's code should also follow directly from its place in one ordering. The results of key_code_from_input_code must stay as they are for any input.

The present build_input_table fills a 256-entry array indexed by input code, with every entry starting as KEY_UNKNOWN. Four lists are then written over it by four loops, and each loop has its own start value: 0 for digits, 10 for letters, 36 for function keys and 51 for the rest. A key's code is therefore the sum of a literal in a loop and a position in a list, and the sizes of the earlier blocks are repeated in those literals.

The loops treat mistakes unevenly. The first three run to the fixed counts 10, 26 and 15. A list that is too short is read past its end, which constant evaluation rejects, but an extra entry is simply ignored. The loop over rest uses std::size, so it accepts whatever length the list has. The comment about 55 entries and codes 51 to 105 is the only statement of the right length, and the compiler does not read comments.

The end of rest shows the consequence. KEY_KPENTER, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA and KEY_RIGHTMETA get 101 to 105 today. If KEY_LEFTALT went missing, KEY_RIGHTALT would get 102, the code that belongs to the left Alt key, the two meta keys would move down by one as well, and the left Alt key would read as 106, which is KEY_UNKNOWN. If KEY_KPENTER were typed where KEY_LEFTALT belongs, the length would still be 55. The second write would overwrite the first, so keypad Enter would give 102, no input would give 101, and the left Alt key would again be unknown. Both versions compile.

I turn the data round, so that the stored array has one entry per key code of ours and holds the input code of that key. Its type is an array of KEY_UNKNOWN ints, which is 106 entries, and index k is key code k. The blocks are appended one after another, so the start values are no longer written into the loops. Each block gets a static_assert on its length: 10, 26, 15 and 55. These sum to 106, and the failing assertion names the block that is wrong. In the dropped KEY_LEFTALT case, the assertion on rest sees 54 and the build stops.

Lengths alone do not catch the duplicated KEY_KPENTER, so a second check runs over the finished INPUT_CODES. It rejects any input code that appears at two positions. It also rejects KEY_RESERVED, which is input code 0 and is what an unfilled entry of the zero-initialised array holds. That matters if KEY_UNKNOWN is ever raised without a key being appended: the new last entry would otherwise quietly claim input code 0. Throwing from the building function would also stop constant evaluation, but static_assert works whatever the exception settings of the build are, and it gives a readable message.

With the list stored this way, key_code_from_input_code searches it and returns the index. I considered keeping the 256-entry table and deriving it from the new list, but then there would be two arrays for one relation, and the only gain would be a faster lookup. The search costs at most 106 integer comparisons. The desktop window asks for the server's held keys only while it is waiting on keys held across a switch, and few keys are down at once, so I do not think the table is worth keeping.

For valid data the results do not change. KEY_C is input code 46. Today the table has 12 at index 46; under the new lines INPUT_CODES has 46 at index 12, and the search returns 12. Input code 99, Print Screen, is in none of the lists, so it gives 106 both before and after. The explicit bounds check is no longer needed: -1 and 256 match no entry and fall through to KEY_UNKNOWN, as they do now. Input code 0 also stays unknown, because the check guarantees that no entry holds it.

The new checks cannot detect two keys that have swapped places inside a block, because the lengths and the set of codes stay the same. That is a matter of agreement with the order of build_key_table, and a test has to cover it. The existing tests already compare key_code_from_input_code with key_code_from_scancode for pairs of input and USB codes, so they guard the order for the keys they list.

Those tests should pass unchanged, including the one that expects KEY_UNKNOWN for 99. A further useful case would walk the input codes 0 to 255 and expect each key code from 0 to 105 exactly once, with -1 and 256 unknown. The signature keeps its int parameter and uint8_t result, so no caller has to change. INPUT_TABLE and build_input_table sit in the unnamed namespace, so no other file can depend on them.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Key codes of the Linux input codes, in the order of build_key_table. The X server's key codes
-// are these plus 8.
-constexpr std::array<uint8_t, 256> build_input_table() {
-    // Every entry starts as KEY_UNKNOWN, so input codes without a key of ours map to it.
-    std::array<uint8_t, 256> t{};
-    for (auto& k : t) k = KEY_UNKNOWN;
+// The Linux input code of each of our key codes, in the order of build_key_table: the entry at
+// index k is the key with code k. The X server's key codes are these plus 8.
+constexpr std::array<int, KEY_UNKNOWN> build_input_codes() {
+    std::array<int, KEY_UNKNOWN> codes{};
+    size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const int code : block) codes[next++] = code;
+    };
+    // Our key codes are given in blocks: digits from 0, letters from 10, function keys from 36 and
+    // the rest from 51. Each block is held to its length, so a lost key cannot shift later ones.
     constexpr int digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    // Our key codes are given in blocks: digits 0-9, letters from 10, function keys from 36 (10 +
-    // 26), and the rest from 51 (36 + 15) in list order. For example, KEY_C becomes 12.
-    for (int i = 0; i < 10; ++i) t[digits[i]] = uint8_t(i);
+    static_assert(std::size(digits) == 10);
+    append(digits);
     constexpr int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (int i = 0; i < 26; ++i) t[letters[i]] = uint8_t(10 + i);
+    static_assert(std::size(letters) == 26);
+    append(letters);
     constexpr int functions[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,
                                  KEY_F6,  KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10,
                                  KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15};
-    for (int i = 0; i < 15; ++i) t[functions[i]] = uint8_t(36 + i);
+    static_assert(std::size(functions) == 15);
+    append(functions);
     constexpr int rest[] = {
         KEY_DOWN,       KEY_LEFT,      KEY_RIGHT,      KEY_UP,        KEY_APOSTROPHE,
         KEY_GRAVE,      KEY_BACKSLASH, KEY_COMMA,      KEY_EQUAL,     KEY_LEFTBRACE,
@@ -47,19 +52,34 @@
         KEY_KPENTER,    KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA,  KEY_RIGHTMETA,
     };
     // The rest list has 55 entries, which get codes 51 to 105.
-    for (int i = 0; i < int(std::size(rest)); ++i) t[rest[i]] = uint8_t(51 + i);
-    return t;
+    static_assert(std::size(rest) == 55);
+    append(rest);
+    return codes;
 }
 
-// Built at compile time, so a lookup is one bounds check and one index.
-constexpr std::array<uint8_t, 256> INPUT_TABLE = build_input_table();
+constexpr std::array<int, KEY_UNKNOWN> INPUT_CODES = build_input_codes();
+
+// Whether every key code of ours has an input code and no input code has two key codes.
+// KEY_RESERVED is 0, the value of an entry that was never filled.
+constexpr bool input_codes_complete() {
+    for (size_t k = 0; k < INPUT_CODES.size(); ++k) {
+        if (INPUT_CODES[k] == KEY_RESERVED) return false;
+        for (size_t other = 0; other < k; ++other) {
+            if (INPUT_CODES[other] == INPUT_CODES[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(input_codes_complete(), "a key code has no input code, or shares it with another");
 
 } // namespace
 
 uint8_t key_code_from_input_code(int code) {
-    // Codes outside 0..255 fall outside the table and read as unknown.
-    if (code < 0 || code >= int(INPUT_TABLE.size())) return KEY_UNKNOWN;
-    return INPUT_TABLE[size_t(code)];
+    // Any code that is not in the list reads as unknown, whatever its range.
+    for (size_t k = 0; k < INPUT_CODES.size(); ++k) {
+        if (INPUT_CODES[k] == code) return uint8_t(k);
+    }
+    return KEY_UNKNOWN;
 }
 
 bool NativeWindow::server_held_keys(std::array<bool, KEY_COUNT>& out) const {
